A font opened by platFontOpen draws from a single face. When that face has no glyph for a character, platFontRenderGlyph returns 1 and the text loses the character, even if another installed font has it. Faces that hold kana but lack some kanji or symbols are accepted, so this can happen with a font the player picks. Such a character should be drawn from another suitable installed font, at the same pixel size and weight and on the same baseline. Control and private-use characters should not be borrowed from other fonts. Characters the chosen face has must look as they do today.

Today a font handle stands for exactly one FreeType face. FontSlot holds one FT_Face with its embolden flag and ascent, and platFontRenderGlyph looks the character up in that face. If FT_Get_Char_Index gives 0, the function returns 1 at once. The callers in the glyph atlas and the system font skip the character on a non-zero result, and the message box does not even add its advance to the line width. The character therefore disappears from the text without any sign.

The cause is partly in how a face is accepted. matchFace takes what fontconfig offers and then asks coversKana whether the face has U+3042, a single hiragana letter. That is a sensible test for a Japanese face, but it says nothing about rarer kanji, circled digits or other symbols. A decorative font with kana and few kanji passes it, and each character it lacks then becomes a hole.

One way out would be a stricter test when the font is opened. I do not want that, because it would reject fonts that people choose for their looks over a few missing characters, and platFontOpen would start to fail for names that work now. The better place is the moment a glyph turns out to be missing. By then I know which character is needed, and only that character has to come from elsewhere.

For the search I reuse matchFace and give it an optional needed character. When it is set, the pattern also carries an FcCharSet with that one character and asks for a scalable face. Fontconfig ranks character coverage above the family name, so a face that has the character wins over one that lacks it, and the family list decides among those that have it. A mincho font should thus borrow from a serif face where one covers the character.

FcFontMatch always tries to return something, even when nothing fits, so the result still has to be verified. coversKana becomes covers with the character as a parameter, and matchFace checks the needed character when there is one and U+3042 otherwise. A symbol font without kana is then acceptable as a lender, which is right, since it draws only the missing character. Calls that pass no needed character build the same pattern and make the same kana check as before, so the choice of the main face does not move.

A borrowed face must be opened just as the main one is: the same pixel size, and an emboldened outline when bold is wanted and the face itself is not bold. I move those steps out of platFontOpen into openFace, which returns a SizedFace holding the face and its embolden flag. Keeping the flag with each face matters, because a bold font may have a truly bold main face and borrow from a regular one, or the other way round. A single flag on the slot would then embolden the wrong glyphs.

The slot also has to remember the name, pixel size and bold flag it was opened with, because the search happens later, inside platFontRenderGlyph. Opened fallback faces stay in the slot and are asked first the next time a character is missing. This keeps the number of open files small, since one good fallback usually supplies many characters. It also makes neighbouring borrowed characters likely to share one design.

A character that no face can supply needs its own memory. Without it, each attempt to draw it would run the fontconfig match again, and a caller that measures or draws the same text repeatedly would pay for that every time. The slot therefore lists such characters in absent, and fallbackFor returns early for them. The list belongs to the handle, so closing and reopening the font starts afresh.

Take code 0x8740, which CP932 maps to U+2460, the circled digit one, and a chosen face that lacks it. Under the present lines index is 0 and the function returns 1 with an empty PlatGlyph. Under the new lines fallbackFor asks for a face covering U+2460, opens it at the slot's pixel size and hands back its glyph index. Loading and rendering then go on with that face, and if they succeed the caller gets 0 and a real bitmap. If no installed face has the character, the result is still 1.

Not every missing character should be borrowed. Code 0xF040 maps to U+E000 in the private use area, where each font puts whatever it likes, and an icon font could supply a picture that has nothing to do with the text. Control characters are similar, as a glyph for them is at best a placeholder box. mayFallBack excludes both groups, so with a face that lacks U+E000 the result is 1 before and after.

The vertical position needs no correction. The glyph's originY is bitmap_top, measured from the baseline, and platFontAscent keeps reporting the main face's ascent. A borrowed glyph therefore sits on the same baseline as its neighbours. It may rise higher or reach lower than the main face's own glyphs, because designs fill the em differently. Whether the drawing code clips such a glyph cleanly still has to be checked, though glyphs of the main face can probably exceed the ascent as well.

Cleanup has to cover the new faces. Both platFontClose and the exit handler release only the one face of a slot, and fallbacks left open would keep their memory and files after a close. Both now go through closeFaces, which frees the main face and each fallback. A face that opens but turns out to have no glyph index for the character, for instance because its character map disagrees with fontconfig's coverage data, is closed straight away and the character goes into absent.

For characters the main face has, the path is the same: the index comes from the main face, from points to it, and the load flags and embolden strength are computed as they are now. The strength uses units_per_EM and y_scale of the face being drawn, so a borrowed outline is thickened according to its own em. The primitive mode applies to borrowed glyphs too, since the flags and the render mode do not depend on the face.

A test can pin down the stable parts on any machine: a kana glyph still returns 0 with a positive advance, and 0xF040 returns 1 with a face that lacks U+E000. The borrowing itself depends on the installed fonts, so a test for it should open a face known to lack some character and be skipped when no such face or no lender is present. It should then expect 0 and non-empty levels, the same result on a second call, and an unchanged platFontAscent. Closing the handle afterwards under a leak checker would confirm that the borrowed faces are released.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// A face at the pixel size of its font; face is nullptr when it could not be opened.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool emboldenOutline = false;
+};
+
 struct FontSlot {
   bool used = false;
-  FT_Face face = nullptr;
-  bool emboldenOutline = false;
+  SizedFace main;
+  std::vector<SizedFace> fallbacks;  // opened for characters the main face lacks
+  std::vector<uint32_t> absent;      // characters no installed face could supply
+  // What the font was opened with; its fallbacks are matched by the same wishes.
+  std::string name;
+  int pixelSize = 0;
+  bool bold = false;
   int ascent = 0;
 };
+
+void closeFaces(FontSlot& f) {
+  FT_Done_Face(f.main.face);
+  for (SizedFace& s : f.fallbacks) FT_Done_Face(s.face);
+}
 
 FT_Library gLibrary = nullptr;
 std::vector<FontSlot> gFonts;
@@ -31,7 +47,7 @@
 // leak checkers see a clean run.
 void releaseFontLibraries() {
   for (FontSlot& f : gFonts)
-    if (f.used) FT_Done_Face(f.face);
+    if (f.used) closeFaces(f);
   gFonts.clear();
   if (gLibrary) FT_Done_FreeType(gLibrary);
   gLibrary = nullptr;
@@ -89,26 +105,36 @@
   return false;
 }
 
-bool coversKana(FcPattern* font) {
+bool covers(FcPattern* font, uint32_t ch) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  return FcCharSetHasChar(chars, 0x3042) == FcTrue;
-}
-
-// The best face for the families (first preferred), Japanese text required. File and index.
-bool matchFace(const std::vector<std::string>& families, bool bold, std::string& file, int& index) {
+  return FcCharSetHasChar(chars, ch) == FcTrue;
+}
+
+// The best face for the families (first preferred). File and index. Kana are required of it, or
+// when needed is given, that character instead.
+bool matchFace(const std::vector<std::string>& families, bool bold, std::string& file, int& index,
+               uint32_t needed = 0) {
   if (!startFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   for (const std::string& f : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (needed != 0) {
+    // fontconfig ranks coverage above the family, so a face with the character wins.
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   bool ok = false;
-  if (font && coversKana(font)) {
+  if (font && covers(font, needed != 0 ? needed : 0x3042)) {
     FcChar8* path = nullptr;
     int idx = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
@@ -139,6 +165,46 @@
 FontSlot* fontAt(int font) {
   if (font < 0 || font >= (int)gFonts.size() || !gFonts[font].used) return nullptr;
   return &gFonts[font];
+}
+
+SizedFace openFace(const std::string& file, int index, int pixelSize, bool bold) {
+  SizedFace s;
+  if (FT_New_Face(gLibrary, file.c_str(), index, &s.face) != 0) return SizedFace();
+  if (FT_Set_Pixel_Sizes(s.face, 0, (FT_UInt)pixelSize) != 0) {
+    FT_Done_Face(s.face);
+    return SizedFace();
+  }
+  s.emboldenOutline = bold && !(s.face->style_flags & FT_STYLE_FLAG_BOLD);
+  return s;
+}
+
+// False for control and private-use characters: another font's picture of them means nothing.
+bool mayFallBack(uint32_t ch) {
+  return ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F) && !(ch >= 0xE000 && ch <= 0xF8FF);
+}
+
+// The face that supplies a character the font's main face lacks, and the glyph's index in it;
+// nullptr when there is none.
+const SizedFace* fallbackFor(FontSlot& f, uint32_t ch, FT_UInt& glyph) {
+  if (!mayFallBack(ch)) return nullptr;
+  if (std::find(f.absent.begin(), f.absent.end(), ch) != f.absent.end()) return nullptr;
+  for (const SizedFace& s : f.fallbacks) {
+    glyph = FT_Get_Char_Index(s.face, ch);
+    if (glyph != 0) return &s;
+  }
+  std::string file;
+  int index = 0;
+  SizedFace found;
+  if (matchFace(familiesFor(f.name), f.bold, file, index, ch))
+    found = openFace(file, index, f.pixelSize, f.bold);
+  glyph = found.face ? FT_Get_Char_Index(found.face, ch) : 0;
+  if (glyph == 0) {
+    if (found.face) FT_Done_Face(found.face);
+    f.absent.push_back(ch);
+    return nullptr;
+  }
+  f.fallbacks.push_back(found);
+  return &f.fallbacks.back();
 }
 
 // A Shift-JIS code to its Unicode character; 0 when it has none.
@@ -194,17 +260,14 @@
   std::string file;
   int index = 0;
   if (!matchFace(familiesFor(name), bold, file, index)) return -1;
-  FT_Face face = nullptr;
-  if (FT_New_Face(gLibrary, file.c_str(), index, &face) != 0) return -1;
-  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize) != 0) {
-    FT_Done_Face(face);
-    return -1;
-  }
   FontSlot slot;
+  slot.main = openFace(file, index, pixelSize, bold);
+  if (!slot.main.face) return -1;
   slot.used = true;
-  slot.face = face;
-  slot.emboldenOutline = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  slot.ascent = (int)(face->size->metrics.ascender >> 6);
+  slot.name = name;
+  slot.pixelSize = pixelSize;
+  slot.bold = bold;
+  slot.ascent = (int)(slot.main.face->size->metrics.ascender >> 6);
   for (size_t i = 0; i < gFonts.size(); ++i)
     if (!gFonts[i].used) {
       gFonts[i] = slot;
@@ -217,7 +280,7 @@
 void platFontClose(int font) {
   FontSlot* f = fontAt(font);
   if (!f) return;
-  FT_Done_Face(f->face);
+  closeFaces(*f);
   *f = FontSlot();
 }
 
@@ -232,14 +295,16 @@
   if (!f) return -1;
   uint32_t ch = toUnicode(code);
   if (ch == 0) return 1;
-  FT_UInt index = FT_Get_Char_Index(f->face, ch);
-  if (index == 0) return 1;
+  const SizedFace* from = &f->main;
+  FT_UInt index = FT_Get_Char_Index(from->face, ch);
+  if (index == 0) from = fallbackFor(*f, ch, index);
+  if (!from) return 1;
   FT_Int32 flags = primitive ? (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) : (FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
-  if (FT_Load_Glyph(f->face, index, flags) != 0) return 1;
-  FT_GlyphSlot g = f->face->glyph;
-  if (f->emboldenOutline && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (FT_Load_Glyph(from->face, index, flags) != 0) return 1;
+  FT_GlyphSlot g = from->face->glyph;
+  if (from->emboldenOutline && g->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The strength FreeType's own synthetic bold uses: a 24th of the em.
-    FT_Pos strength = FT_MulFix(f->face->units_per_EM, f->face->size->metrics.y_scale) / 24;
+    FT_Pos strength = FT_MulFix(from->face->units_per_EM, from->face->size->metrics.y_scale) / 24;
     FT_Outline_Embolden(&g->outline, strength);
   }
   if (FT_Render_Glyph(g, primitive ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return 1;
